formatFixed and formatGeneral each turn decimal digits into text in their own way. formatFixed goes through a run of substring, padding, stripping and insertion steps that depend on each other. formatGeneral has separate branches for large, small and exponent forms. Zero is a special case in both. A mistake in placing the point can therefore sit in one form and not in the other, and these texts go to the instrument. Please make both forms share one way of writing digits around the decimal point, with rounding as a separate step. The text produced for every value must stay exactly as it is.

The two text forms start from the same thing, a Decimal with a digit string and an exponent, and then part ways completely. formatFixed builds a second string called units, which holds the value scaled by 10^decimals, and turns it into the final text by editing it. formatGeneral ignores that idea and slices d.digits directly. Both do the same job, which is to put the right digit at each power of ten and to supply zeros where no digit exists.

The formatFixed part is the harder one to follow. It takes a substring, pads it to keep characters, puts back a "0" if the result is empty, increments it, strips leading zeros, pads on the left again and then inserts the point and the minus. Each step exists because of what an earlier step may have left behind. The empty check, for instance, is there because keep can be 0, and the leading-zero strip is there because the empty check may have written a "0" that incrementDigits did not change.

formatGeneral has three layouts of its own: an integer part padded with zeros and an optional fraction, a "0." prefix followed by -e - 1 zeros, and the exponent form with a point after the first digit. None of them is wrong as far as I can tell from working examples through. The weakness is that a change to point placement must be reasoned out four times, once for units and three times here.

The exponent already says where every digit belongs. The digit at index i counts units of 10^(exponent - i), so for a given place the index is exponent - place. If that index falls outside the string, the digit is zero. One loop from the highest needed place down to -decimals therefore writes any plain number, and the point goes in just before place -1. I call that helper appendPlain.

Rounding then becomes an operation on the Decimal itself, in roundToPlace. The value of keep is the same as today: long(d.exponent) - place + 1 with place equal to -decimals is the present sum. A negative keep still means less than a tenth of the last place, so the result is zero. If keep reaches the end of the digits there is nothing to cut, and no padding is needed because appendPlain supplies the zeros.

The carry gets simpler too. incrementDigits turns nines into zeros and inserts a leading 1 when it runs off the front. With an exponent at hand, trailing nines can just be dropped, because a missing digit reads as zero. If none are left, the value has become a single 1 one place higher, so digits becomes "1" and exponent grows by one. The case where keep is 0 and the first digit rounds up falls into the same branch, since the kept digits are empty there as well.

Take 9.995 with two decimals, whose shortest digits are "9995" with exponent 0. Today keep is 3, units is "999", the following 5 rounds it up to "1000", and inserting the point gives "10.00". With the new helpers keep is again 3, the three nines are dropped, digits is "1" and exponent is 1. appendPlain then starts at place 1 and writes 1, 0, the point, 0 and 0, which is also "10.00".

Take 0.005 with two decimals, which has digits "5" and exponent -3. Today keep is 0, units starts empty, becomes "0", is incremented to "1", is padded to "001" and ends as "0.01". With roundToPlace, keep is 0, the 5 rounds up, digits becomes "1" and exponent becomes -2. appendPlain starts at place 0 because the exponent is negative, finds no digit at places 0 and -1, and finds the 1 at place -2, which gives "0.01" again.

Zero deserves care, because both functions currently keep it away from the digit handling. I want it to be an ordinary Decimal with no digits, since that is also what roundToPlace leaves when a value rounds away. The loop in decompose that strips trailing zeros keeps one digit today, so I let it strip the last one as well. The scientific text of zero should have only zeros in its significand and an exponent of 0, so it ends with no digits. A non-zero value still keeps its digits, because its first digit is not '0' and the loop stops there at the latest.

The minus sign must behave as before. In formatFixed it is written only if the rounded units differ from "0", so -0.001 with two decimals is "0.00". Testing that d.digits is not empty after rounding says the same thing, because a Decimal that survives rounding begins with a non-zero digit. In formatGeneral nothing is rounded to zero, so value < 0.0 is enough. Negative zero fails that comparison in both functions, so "-0" still does not appear.

For formatGeneral the number of decimals follows from the digits: the last one sits at place exponent - (size - 1), so size - 1 - exponent decimals reach it, or none if that is negative. 12.5 has digits "125" and exponent 1 and needs one decimal, while 1500 has "15" and exponent 3 and needs none. The exponent form is the same text with the exponent set to 0 and an "E" suffix. For 250 ns, digits "25" with exponent -7 become "2.5" and then "2.5E-7". The saved e still holds the real exponent, and the bounds -5 and 14 stay as they are.

I considered sending formatGeneral through formatFixed with a computed number of decimals, but that would start again from the binary value. formatGeneral asks decompose for 15 significant digits, whereas formatFixed asks for the shortest form with a precision of -1, and the two need not round alike. I also considered asking std::to_chars for fixed notation directly. That would round the exact binary value, while the header promises that the shortest decimal form is rounded half away from zero, so 1.0000000005 must give "1.000000001". Sharing only the steps after decompose keeps both rules.

Callers should notice nothing. CommandSet.cpp sends the seconds, volts and general forms, and Timing.cpp formats with kTimingDecimals, so any altered character would be a real regression. The signatures stay, and a negative decimals is still raised to 0 before appendPlain sees it. The comments that speak of editing the digit string, and of zero being handled before decompose, have to be corrected, since both would become false.

The tests already compare exact strings for formatFixed and formatGeneral, which is the right kind of check here. The cases worth pinning are 9.995 and 0.005 with two decimals, a value such as 0.0004 that rounds away, -0.001 without its minus, and zero and negative zero in both forms. For formatGeneral I would add 0.00001 and 999999999999999.9, because they sit at the two ends of plain notation, along with 1500 and 12.5 for the padded and the split integer part.

@@ -1,10 +1,11 @@
 /*
  * Turns doubles into decimal text and into 32-bit counts, whatever the locale. formatFixed and
- * formatGeneral split the magnitude into digits and an exponent with decompose, then place the
- * point by editing the digit string, so no further binary arithmetic can disturb the result. The
+ * formatGeneral split the magnitude into digits and an exponent with decompose and write it with
+ * appendPlain; formatFixed rounds it with roundToPlace in between. Both steps work on decimal
+ * digits, so no further binary arithmetic can disturb the result. The
  * seconds and volts forms are formatFixed with a set number of decimals. The count forms round and
- * clamp to an integer before printing. Sign, zero and non-finite values are handled before
- * decompose, which needs a finite, positive magnitude.
+ * clamp to an integer before printing. The callers of decompose write the sign themselves and
+ * replace non-finite values by zero, which then takes the same path as any other value.
  */
 #include "protocol/NumberText.h"
 
@@ -17,8 +18,9 @@
 namespace
 {
 
-// Decimal significand and exponent of a finite, non-zero value: value equals
-// 0.d1d2d3... * 10^(exponent + 1), i.e. d1.d2d3... * 10^exponent.
+// Decimal significand and exponent of a finite value without its sign: the value equals
+// 0.d1d2d3... * 10^(exponent + 1), i.e. d1.d2d3... * 10^exponent. Zero has no digits; otherwise
+// d1 is not 0.
 struct Decimal {
     std::string digits;
     int exponent = 0;
@@ -43,26 +45,55 @@
     }
     // stoi takes the sign and the leading zero: "2.5e-07" gives digits "25" and exponent -7.
     d.exponent = std::stoi(text.substr(e + 1));
-    // A given precision pads with zeros ("1.00000000000000e+00"); the last digit stays, so digits
-    // is never empty.
-    while (d.digits.size() > 1 && d.digits.back() == '0')
+    // A given precision pads with zeros ("1.00000000000000e+00"). Only zero itself loses all of
+    // its digits here.
+    while (!d.digits.empty() && d.digits.back() == '0')
         d.digits.pop_back();
     return d;
 }
 
-// Adds one to a string of decimal digits.
-void incrementDigits(std::string &digits)
+// Rounds d half away from zero to a multiple of 10^place, where place is at most 0.
+void roundToPlace(Decimal &d, long place)
 {
-    // The carry runs leftwards through nines: "199" becomes "200", while "999" becomes "000" and
-    // gets a new leading 1 below.
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return;
-        }
-        *it = '0';
+    // How many leading digits lie before the cut. For 1.0000000005 with nine decimals the digits
+    // are "10000000005" and keep is 10, so the last 5 decides the rounding. A negative keep means
+    // less than a tenth of the last place, which rounds to zero.
+    const long keep = long(d.exponent) - place + 1;
+    if (keep < 0) {
+        d.digits.clear();
+        return;
     }
-    digits.insert(digits.begin(), '1');
+    if (std::size_t(keep) >= d.digits.size())
+        return;
+
+    const bool roundUp = d.digits[std::size_t(keep)] >= '5';
+    d.digits.resize(std::size_t(keep));
+    if (!roundUp)
+        return;
+    // Nines that pass the carry on become zeros, which need not be stored: "199" becomes "2".
+    while (!d.digits.empty() && d.digits.back() == '9')
+        d.digits.pop_back();
+    if (d.digits.empty()) {
+        // Only nines, or keep 0 as for 0.005 with two decimals: a single 1, one place higher.
+        d.digits = "1";
+        ++d.exponent;
+    } else {
+        ++d.digits.back();
+    }
+}
+
+// Appends d in plain notation, cut after the given number of decimals (not negative).
+void appendPlain(std::string &out, const Decimal &d, long decimals)
+{
+    // place is the power of ten that a digit counts. Places without a stored digit hold zeros:
+    // before the first one in 0.001, after the last one in 1500.
+    for (long place = std::max(long(d.exponent), 0L); place >= -decimals; --place) {
+        if (place == -1)
+            out.push_back('.');
+        const long index = d.exponent - place;
+        const bool stored = index >= 0 && std::size_t(index) < d.digits.size();
+        out.push_back(stored ? d.digits[std::size_t(index)] : '0');
+    }
 }
 
 } // namespace
@@ -73,42 +104,13 @@
         value = 0.0;
     decimals = std::max(decimals, 0);
 
-    // units = |value| * 10^decimals as a digit string, rounded half away from zero.
-    std::string units = "0";
-    if (value != 0.0) {
-        const Decimal d = decompose(std::fabs(value), -1);
-        // How many leading digits lie before the cut. For 1.0000000005 with nine decimals the
-        // digits are "10000000005" and keep is 10, so the last 5 decides the rounding. A negative
-        // keep means less than a tenth of the last place, which stays "0".
-        const long keep = long(d.exponent) + decimals + 1;
-        if (keep >= 0) {
-            units = d.digits.substr(0, std::size_t(keep));
-            // Pads a value with fewer digits than asked for: 2.5 with two decimals goes from "25"
-            // to "250".
-            units.resize(std::size_t(keep), '0');
-            const bool roundUp =
-                std::size_t(keep) < d.digits.size() && d.digits[std::size_t(keep)] >= '5';
-            // With keep 0 the first digit alone decides: 0.005 with two decimals starts from "0"
-            // and rounds up to "1", that is 0.01.
-            if (units.empty())
-                units = "0";
-            if (roundUp)
-                incrementDigits(units);
-            const auto first = units.find_first_not_of('0');
-            units = first == std::string::npos ? "0" : units.substr(first);
-        }
-    }
+    Decimal d = decompose(std::fabs(value), -1);
+    roundToPlace(d, -long(decimals));
 
     // Tested after rounding, so -0.001 with two decimals is "0.00" without a minus.
-    const bool negative = value < 0.0 && units != "0";
-    // Leaves a digit before the point: "1" with two decimals becomes "001", then "0.01".
-    if (units.size() < std::size_t(decimals) + 1)
-        units.insert(0, std::size_t(decimals) + 1 - units.size(), '0');
-    if (decimals > 0)
-        units.insert(units.size() - std::size_t(decimals), 1, '.');
-    if (negative)
-        units.insert(0, 1, '-');
-    return QString::fromLatin1(units.data(), qsizetype(units.size()));
+    std::string out = value < 0.0 && !d.digits.empty() ? "-" : "";
+    appendPlain(out, d, decimals);
+    return QString::fromLatin1(out.data(), qsizetype(out.size()));
 }
 
 QString formatSeconds(double seconds)
@@ -156,34 +158,23 @@
 
 QString formatGeneral(double value)
 {
-    // Negative zero compares equal to 0.0 too, so "-0" is never written.
-    if (!std::isfinite(value) || value == 0.0)
-        return QStringLiteral("0");
+    if (!std::isfinite(value))
+        value = 0.0;
 
-    const Decimal d = decompose(std::fabs(value), 14); // 15 significant digits
+    Decimal d = decompose(std::fabs(value), 14); // 15 significant digits
+    // Negative zero is not less than 0.0, so "-0" is never written.
     std::string out = value < 0.0 ? "-" : "";
     // Taken after rounding to 15 digits: 999999999999999.9 has already become 1 with exponent 15,
     // and so is written "1E15".
     const int e = d.exponent;
-    if (e >= -5 && e <= 14) {
-        if (e >= 0) {
-            // 1500 has digits "15" and exponent 3, padded to "1500"; 12.5 has "125" and exponent
-            // 1, split into "12" and ".5".
-            std::string intPart = d.digits.substr(0, std::min(d.digits.size(), std::size_t(e) + 1));
-            intPart.resize(std::size_t(e) + 1, '0');
-            out += intPart;
-            if (d.digits.size() > std::size_t(e) + 1)
-                out += "." + d.digits.substr(std::size_t(e) + 1);
-        } else {
-            // The exponent gives the zeros after the point: 0.001 has exponent -3, hence two zeros
-            // and then "1".
-            out += "0." + std::string(std::size_t(-e - 1), '0') + d.digits;
-        }
-    } else {
-        out += d.digits.substr(0, 1);
-        if (d.digits.size() > 1)
-            out += "." + d.digits.substr(1);
+    const bool plain = e >= -5 && e <= 14;
+    // The exponent form has its point after the first digit: 2.5E-7 starts with "2.5".
+    if (!plain)
+        d.exponent = 0;
+    // Just enough decimals to reach the last digit: 12.5 has digits "125" and exponent 1, hence
+    // one; 1500 has "15" and exponent 3, hence none.
+    appendPlain(out, d, std::max(long(d.digits.size()) - 1 - d.exponent, 0L));
+    if (!plain)
         out += "E" + std::to_string(e);
-    }
     return QString::fromLatin1(out.data(), qsizetype(out.size()));
 }
